When the payload size test fails at a limit, the output says too little to act on. A text that cannot be mapped shows up as a bare false, and a text wrongly refused or let through is not described, nor is the refusal's own message shown. Failures there should give the system's reason, the text's length and ending, and any unexpected refusal message, with the same checks still made.

`MappedText` reserves its pages with `mmap` and, on `MAP_FAILED`, sets `data_` to null and returns. The value of `errno` is dropped at that point, and `ok()` answers a plain `bool`. `ASSERT_TRUE(at.ok())` can therefore only report that it got false where it expected true. These mappings run to hundreds of megabytes of address space, so a machine with a tight address-space limit is a realistic way to fail, and it should not look like a bug in the size check.

The checks after it have a similar gap. `EXPECT_TRUE(check_payload_size(...))` discards the `Error` it was given, although that error carries a message with the decoded size and the limit. The two `ASSERT_EQ` checks print both numbers, but not which text produced them. The decoded length depends on the text's length and its last two characters, so those are the facts I want beside a wrong number. Printing the text itself is out of the question at this size, and it would also touch every page that the class takes care to leave alone.

I save `errno` as the first thing in the failure branch, before any other call can overwrite it, and let `ok()` return a `::testing::AssertionResult`. The two `ASSERT_TRUE` lines then stay as they are and still print the reason. Streaming the reason at each assertion would work too, but every user of the class would have to remember it. The leading `::` matters, because the program has its own `zuvo::app::testing` namespace. For the wording I use `util::Error::from_errno`, which gives the system text followed by the error number. A small `shape()` method describes a text by its length and its last two characters; it reads the mapping, so it is used only after `ok()` has been asserted.

Take the note limit, 26214400. It leaves remainder 1 when divided by 3, so the text at the limit has 34952536 characters and ends in "==". If `check_payload_size` refused it by mistake, the present check would report only a false value under the "note" trace. The new one adds `text of 34952536 characters ending in "=="`, then "refused:" and the error's message. If `mmap` fails with `ENOMEM`, the present output is again just false, while the new output names the number of bytes asked for and the system's text for that error, ending in "(os error 12)".

When everything passes, the result is the same: the same lengths, limits and refusal text are compared. GoogleTest evaluates the streamed operands only when a check fails, so `passed.error()` is read only when there is an error, and `shape()` costs nothing on a passing run. `shape()` needs at least two characters, which holds because each text here is a positive multiple of four characters long. These paths run only on failure, so I see no need for a test of their own.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zuvo::app::commands {
@@ -22,6 +23,7 @@
         data_ = static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
         if (data_ == MAP_FAILED) {
+            error_ = errno;
             data_ = nullptr;
             return;
         }
@@ -32,11 +34,24 @@
             ::munmap(data_, length_);
     }
     std::string_view text() const { return {data_, length_}; }
-    bool ok() const { return data_ != nullptr; }
+    // Whether the text was mapped; a failure carries the length asked for and the system's reason.
+    ::testing::AssertionResult ok() const {
+        if (data_ != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mmap of " << length_ << " bytes: "
+                                             << util::Error::from_errno(error_).message();
+    }
+    // What a failed check says of a mapped text, which is far too long to print: its length and
+    // its last two characters, all that the decoded length depends on.
+    std::string shape() const {
+        return fmt::format("text of {} characters ending in \"{}\"", length_,
+                           text().substr(length_ - 2));
+    }
 
 private:
     char* data_ = nullptr;
     std::size_t length_;
+    int error_ = 0; // the errno of a failed mmap
 };
 
 TEST(PayloadSize, DecodedLengthCountsPaddingAndShortGroups) {
@@ -68,17 +83,18 @@
         const std::string tail = l.limit % 3 == 0 ? "AA" : l.limit % 3 == 2 ? "A=" : "==";
         const MappedText at(groups * 4, tail);
         ASSERT_TRUE(at.ok());
-        ASSERT_EQ(base64_decoded_length(at.text()), l.limit);
-        EXPECT_TRUE(check_payload_size(at.text(), l.limit, l.what));
+        ASSERT_EQ(base64_decoded_length(at.text()), l.limit) << at.shape();
+        const auto passed = check_payload_size(at.text(), l.limit, l.what);
+        EXPECT_TRUE(passed) << at.shape() << " refused: " << passed.error().message();
         // One byte more: one pad character fewer, or a whole group more.
         const MappedText over(l.limit % 3 == 0 ? groups * 4 + 4 : groups * 4,
                               l.limit % 3 == 0   ? "=="
                               : l.limit % 3 == 2 ? "AA"
                                                  : "A=");
         ASSERT_TRUE(over.ok());
-        ASSERT_EQ(base64_decoded_length(over.text()), l.limit + 1);
+        ASSERT_EQ(base64_decoded_length(over.text()), l.limit + 1) << over.shape();
         const auto refused = check_payload_size(over.text(), l.limit, l.what);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << over.shape() << " let through";
         EXPECT_EQ(refused.error().message(),
                   fmt::format("{} too large ({} bytes; max {})", l.what, l.limit + 1, l.limit));
     }
